When the current cell jumps from one corner of a string grid to the opposite one, OnDrawCell is called for the cells in between too, although just two cells were marked for repainting. Handlers do drawing work that never reaches the screen, and the cost grows with the size of the grid.

OnDrawCell should be called just for cells that the area being repainted actually touches, once each, and the effort spent on grid lines should follow that area as well. What ends up on screen must stay the same, including on scaled screens, and so must the rectangle and state each handler call receives.

The marking side of the grid is already precise. InvalidateCell hands repaint_ the rectangle of a single cell, and moving the current cell marks the old cell and the new one. The precision is lost in paintEvent, which reads event->rect(). For a paint event that covers several separate areas, that is only the bounding rectangle. The exact shape is in event->region(), which paintEvent does not look at.

Take a grid of 5 columns and 5 rows with cells 64 wide and 24 high, and move the current cell from column 0, row 0 to column 4, row 4. The marked rectangles run from 0 to 63 by 0 to 23 and from 260 to 323 by 100 to 123. Their bounding rectangle runs from 0 to 323 by 0 to 123, and every cell intersects it. The present loop therefore calls OnDrawCell 25 times for two cells that changed. Qt clips a widget's painting to the event's region by default, so the other 23 calls produce nothing visible.

This is not free for callers. The program's own drawing handler reads the text of each cell it is given, and probably fills and writes the cell as well. An unneeded call is therefore real work, repeated at each long jump. Two neighbouring cells do not show the problem, because their bounding rectangle holds little besides themselves. That makes it easy to overlook when one steps through the grid with the arrow keys.

The core of the fix is to make dirty a QRegion. I intersect the event's region with the contents rectangle and shift it into cell coordinates, as the rectangle is shifted today. The existing test in the cell loop then keeps its form, because QRegion also has an intersects that takes a QRect. In the example it is true for the two corner cells and false for the other 23, so the handler runs twice.

I considered looping over the rectangles of the region and drawing the cells under each one. That looks direct, but a region of irregular shape is stored as several rectangles, and one cell can lie under two of them. OnDrawCell would then run twice for that cell. Visiting each cell once and asking the whole region avoids this, and it keeps the row-by-row order in which handlers are called now.

The background is different: filling it once per rectangle is harmless, since the rectangles of a region do not overlap. I prefer that to filling the bounding rectangle, because the cells in between are no longer drawn afterwards. Their faces should not depend on clipping alone to survive a background fill. The area beyond the last cell is still cleared wherever the region covers it, which matters because no handler is called there.

The loops also ignore position. Both line loops and the cell loop start at 0 and run to colCount_ or rowCount_, even when one cell is repainted. I derive the range of columns and rows from the bounding rectangle of the region by dividing by the cell size plus LineWidth. That puts each line with the cell before it, which is the side on which CellRect places it. Clamping to the count gives an empty range when the area lies wholly beyond the last column or row.

For a new text in column 2, row 1 of the same example grid, the marked cell runs from 130 to 193 by 25 to 48. Today all 10 lines are filled and 25 cells are tested to draw that one. With the range widened by a pixel on each side, 129 / 65 gives column 1 and 194 / 65 gives column 2, while 24 / 25 gives row 0 and 49 / 25 gives row 1. That leaves 4 lines and 4 cells to test, and still exactly one call to OnDrawCell.

The extra pixel is there for scaled screens. At a fractional scale, the area Qt lets through is probably rounded to whole device pixels, so it can include a sliver of the line just before a marked cell. Today that line is always filled again, because all of them are. Without the margin, the range would begin at the marked cell and leave that line out. The margin does not add handler calls, since the cell test uses the region itself and not the widened rectangle. For the same reason I do not set the region as a clip on the painter: the clip stays the contents rectangle.

Intersecting with the contents rectangle introduces a case of its own: if just the border needs painting, the region becomes empty. There is then nothing to do inside the frame, so paintEvent can return before it opens the second painter. The border branch comes earlier and keeps its test on event->rect(). That test is correct as it stands, because a region lies within a rectangle exactly when its bounding rectangle does.

InvalidateCell and the cell loop both turn a TRect into a QRect by spelling out its left, top, width and height. Marking and drawing have to agree on this conversion, since TRect excludes its right and bottom edges. I put it in one small function in the anonymous namespace and use it in both places. The comment at the top of the file speaks of marking just the cells concerned, so it should now say the same of drawing them. No declaration needs to change, as the helpers can be free functions.

A test should count OnDrawCell calls after a jump between opposite corners and expect exactly those two cells, with gdSelected on the new one alone. Another should repaint an irregular region that touches one cell through two rectangles and expect a single call for it. A full repaint must still call the handler for each cell in view, in the same order. Comparing the picture after a partial repaint with that of a full one, at a scale of 1 and at a fractional scale, would guard the lines and the margin. A repaint of the border alone should call no handler.

@@ -3,8 +3,9 @@
  * OnDrawCell handler. Keys and wheel turns go through MoveCurrentAndClick, which clamps the target
  * and raises OnClick if the current cell changes; the mouse moves it on the press and raises
  * OnClick on the release. A changed text or a moved current cell marks just the cells concerned
- * through repaint_. Cell coordinates start inside the frame, so widget positions are shifted by
- * the corner of contentsRect().
+ * through repaint_, and paintEvent has just the cells drawn that the region to repaint touches,
+ * even where its bounding rectangle takes in others. Cell coordinates start inside the frame, so
+ * widget positions are shifted by the corner of contentsRect().
  */
 #include "platform/controls/grid/string_grid.h"
 
@@ -22,6 +23,24 @@
 constexpr int LineWidth = 1;
 constexpr int WheelNotch = 120;  // angle delta of one notch, in eighths of a degree
 constexpr TColor LineColor = clSilver;
+
+// The same pixels as a QRect. TRect excludes its right and bottom, so the size is what carries
+// over.
+QRect ToQRect(const TRect& rect) { return {rect.Left, rect.Top, rect.Width(), rect.Height()}; }
+
+// Neighbouring columns or rows, from first up to but not including end.
+struct Span {
+  int first;
+  int end;
+};
+
+// The columns or rows, `count` in all and each `cellSize` wide or high, that the pixels from
+// `first` to `last` (both included) touch. A line counts with the cell before it: at width 64,
+// the pixels 64 and 65 touch columns 0 and 1. Wholly beyond the last cell, the span is empty.
+Span SpanOf(int first, int last, int cellSize, int count) {
+  const int pitch = cellSize + LineWidth;
+  return {std::clamp(first / pitch, 0, count), std::clamp(last / pitch + 1, 0, count)};
+}
 
 }  // namespace
 
@@ -156,9 +175,7 @@
 void TStringGrid::Invalidate() { repaint_.Add(contentsRect()); }  // the border stays
 
 void TStringGrid::InvalidateCell(int col, int row) {
-  const TRect cell = CellRect(col, row);
-  repaint_.Add(
-      QRect(cell.Left, cell.Top, cell.Width(), cell.Height()).translated(contentsRect().topLeft()));
+  repaint_.Add(ToQRect(CellRect(col, row)).translated(contentsRect().topLeft()));
 }
 
 bool TStringGrid::event(QEvent* event) { return repaint_.Handle(*event) || QFrame::event(event); }
@@ -199,27 +216,38 @@
     QFrame::paintEvent(event);
   }
 
+  // The region itself, not its bounding rectangle: two marked cells in opposite corners are
+  // bounded by the whole grid.
+  const QRegion dirty = event->region().intersected(client).translated(-client.topLeft());
+  if (dirty.isEmpty()) return;  // only the border needed painting
+
   QPainter painter(this);
   painter.setClipRect(client);
   painter.translate(client.topLeft());
-  const QRect dirty = event->rect().translated(-client.topLeft());
 
   // Also clears the area beyond the last cell, which OnDrawCell is not called for.
-  painter.fillRect(dirty, palette().color(QPalette::Base));
+  const QColor background = palette().color(QPalette::Base);
+  for (const QRect& area : dirty) painter.fillRect(area, background);
+
+  // A pixel more on each side: on a scaled screen the area let through may be rounded up to whole
+  // device pixels, and so take in part of the line before a marked cell.
+  const QRect reach = dirty.boundingRect().adjusted(-1, -1, 1, 1);
+  const Span cols = SpanOf(reach.left(), reach.right(), colWidth_, colCount_);
+  const Span rows = SpanOf(reach.top(), reach.bottom(), rowHeight_, rowCount_);
   const TRect last = CellRect(colCount_ - 1, rowCount_ - 1);
   const QColor line = LineColor.Resolve(palette());
-  for (int col = 0; col < colCount_; ++col) {
+  for (int col = cols.first; col < cols.end; ++col) {
     painter.fillRect(CellRect(col, 0).Right, 0, LineWidth, last.Bottom + LineWidth, line);
   }
-  for (int row = 0; row < rowCount_; ++row) {
+  for (int row = rows.first; row < rows.end; ++row) {
     painter.fillRect(0, CellRect(0, row).Bottom, last.Right + LineWidth, LineWidth, line);
   }
 
   canvas_.Begin(painter, palette());
-  for (int row = 0; row < rowCount_; ++row) {
-    for (int col = 0; col < colCount_; ++col) {
+  for (int row = rows.first; row < rows.end; ++row) {
+    for (int col = cols.first; col < cols.end; ++col) {
       const TRect rect = CellRect(col, row);
-      if (!dirty.intersects(QRect(rect.Left, rect.Top, rect.Width(), rect.Height()))) continue;
+      if (!dirty.intersects(ToQRect(rect))) continue;
       TGridDrawState state = 0;
       // gdFocused comes only with gdSelected and tells the focus at the time of painting.
       if (col == col_ && row == row_) state |= gdSelected | (hasFocus() ? gdFocused : 0U);
